The tests for MP3 files that end inside a frame compare only the size of the stream blocks with the event sound. A wrong stretch of the file that still decodes would therefore pass. What the analysis records about the broken frame goes unchecked. So do a frame cut deep in its data with an ID3v1 tag behind it, and a file that ends right after its first frame of sound. Please pin these down, comparing the sound with the fixture's own bytes, so that a reader that counts tag bytes as sound is caught.

I start with what ExpectWholeFramesDecodeCleanly proves today. It checks that SoundSampleCount equals R.SampleCount, that FFmpeg decodes the event sound and the joined stream blocks without an error, and that Blocks.size() equals Event->Data.size(). None of these checks looks at which bytes were taken. The size check also compares two results of the same reader, so a mistake that both share cancels out.

The need follows from that. An event sound that starts one frame late and a stream that does the same have equal sizes, and FFmpeg may well decode both quietly. Two blocks written in the wrong order also leave the total size unchanged. The message on the size check promises every whole frame once and the broken one never, but a size alone cannot carry that promise. Only a comparison with the file can.

So I build the expected sound from the fixture itself. A small helper, SoundOf, joins the bytes of the first Count frames and skips those whose IsAudio is false, because MP3SoundData is documented to start at the first audio frame and to leave out an encoder's Info or Xing frame. The positions come from the frame list of the uncut fixture, so the cut file under test does not supply its own expectation.

The obvious alternative is to compare Event->Data with R.MP3SoundData(). I decide against it, because the event sound is probably made from that very call, and the check would then compare the reader with itself. Another option is to take one slice from the first audio frame up to the last whole frame. That assumes the frames lie without gaps, whereas joining them frame by frame states directly what the sound should hold.

Both results are then held against the same expected bytes. I keep the existing size check on the blocks, since it gives a readable number when a frame is missing or doubled, and I put the content check right after it. For the contents I use EXPECT_TRUE on the equality of the vectors. A dump of the first few bytes of two long MP3 buffers says little, so the event check prints the two sizes instead.

The second gap is in what the analysis records. TMPEGaudio offers CutFrame and CutFrameHeld, and its comments define them: CutFrameHeld is 0 when the last frame is whole, and CutFrame.Size is 0 when the data ends inside the header. The loop over the cases never reads either member. The wording of CutShort is probably made from them, but a text is an indirect way to pin down a number or a position.

For this TTailCase gains a Held member. I put it last with a default of 0, so the cases that expect no complaint keep their initializers and still state the right value. The cut cases name it explicitly. The one in the middle of the file gives Frames[Last / 2].Size / 2, the one with two header bytes gives 2, and the loop that builds the cuts near the start of the last frame passes its own counter.

The checks on CutFrame have to respect its documented limits. With 2 bytes held the size of the frame is unknown, so the expectation is 0. From 4 bytes on the header is complete, and the size must be that of Frames[Case.WholeFrames], the first frame left out. I compare the position only in that second situation, because the comments promise nothing about it for a broken header. When nothing is held I check CutFrameHeld alone.

The third gap is the ID3v1 tag behind a cut frame. The present list joins the tag only to the whole file and to a cut after two header bytes. The more dangerous place is deep in the frame's data, where the 128 bytes of the tag can be mistaken for the rest of the sound. I therefore cut the last frame at half its size and one byte before its end, each time once alone and once with the tag appended.

Take a last frame of 417 bytes as an example. Half of it is 208 bytes, and the tag brings the bytes after the frame's start to 336. A reader that forgets the tag would say that the file holds 336, while the new case expects 208 both in the message and in CutFrameHeld. With 416 bytes held the same mistake is worse: the first byte of the tag completes the frame, and the file looks whole. The present cases make neither of these cuts, whereas the new ones expect one frame fewer and a message ending in 208 or 416.

The last gap is the other side of the refusal. The test that ends with the message "The file ends inside its first frame of sound" shows that such a file is turned away, but nothing shows where acceptance begins. A file that holds the whole of that frame should be playable. The new test keeps the mpeg2-22k-stereo.mp3 fixture up to the exact end of its first frame of sound. It expects no shortfall, two frames in the list, one of them audio, and an event sound made of just that frame.

I do not run FFmpeg on that single frame. Whether a demuxer accepts a lone MPEG-2 frame without any complaint is a question about FFmpeg, not about the reader, and it would make the test fragile. Comparing the bytes is stricter anyway. I also leave SampleCount out of this test, because an encoder's header frame may announce the length of the uncut file, and how the reader weighs that at an exact frame boundary still has to be checked.

All of this stays inside the tests. The reader, its messages and its fixtures remain as they are, and the expectations rest on what the headers document and what the neighbouring checks already rely on. The extra cases cost a few more FFmpeg calls, since each one runs through the decoding helper, and I accept that. The helper's new parameter has one caller, the loop over the cases, which passes the frames that its WholeFrames count names.

@@ -22,12 +22,28 @@
   return test::RunTool("ffmpeg -nostdin -v error -i '" + File + "' -f null - 2>&1");
 }
 
+// The bytes in File of the frames of sound among the first Count of Frames
+// (an encoder's header frame is no sound).
+TBytes SoundOf(const TBytes& File, const std::vector<TMP3FrameInfo>& Frames, size_t Count) {
+  TBytes Sound;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const TMP3FrameInfo& Frame = Frames[Index];
+    if (!Frame.IsAudio) continue;
+    const auto Start = File.begin() + static_cast<std::ptrdiff_t>(Frame.Position);
+    Sound.insert(Sound.end(), Start, Start + static_cast<std::ptrdiff_t>(Frame.Size));
+  }
+  return Sound;
+}
+
 // The sound the banner takes from R (its event sound and its stream blocks)
-// holds every whole frame once and decodes without an error.
-void ExpectWholeFramesDecodeCleanly(TWaveReader& R, const std::string& What) {
+// holds every whole frame once, byte for byte as in Sound, and decodes
+// without an error.
+void ExpectWholeFramesDecodeCleanly(TWaveReader& R, const TBytes& Sound, const std::string& What) {
   const std::string Folder = test::TempFolder();
   const std::unique_ptr<TSWFDefineSound> Event = MakeDefineSound(R, 1, 4);
   EXPECT_EQ(Event->SoundSampleCount, R.SampleCount) << What;
+  EXPECT_TRUE(Event->Data == Sound) << What << ": the event sound has " << Event->Data.size()
+                                    << " bytes, the whole frames have " << Sound.size();
   test::WriteFile(Folder + "/event.mp3", Event->Data);
   EXPECT_EQ(FFmpegErrors(Folder + "/event.mp3"), "") << What;
 
@@ -39,6 +55,7 @@
     Blocks.insert(Blocks.end(), Block->Data.begin(), Block->Data.end());
   }
   EXPECT_EQ(Blocks.size(), Event->Data.size()) << What << ": every whole frame once, the broken one never";
+  EXPECT_TRUE(Blocks == Sound) << What << ": the stream blocks differ from the whole frames of the file";
   test::WriteFile(Folder + "/stream.mp3", Blocks);
   EXPECT_EQ(FFmpegErrors(Folder + "/stream.mp3"), "") << What;
 }
@@ -48,6 +65,7 @@
   TBytes File;
   size_t WholeFrames;  // frames of the fixture the sound keeps
   std::string CutShort;
+  uint64_t Held = 0;  // bytes of the broken frame the file holds
 };
 
 TBytes Join(const TBytes& Head, const TBytes& Tail) {
@@ -81,9 +99,10 @@
       {"cut in the middle of a frame in the middle", Upto(Frames[Last / 2].Position + Frames[Last / 2].Size / 2),
        Last / 2,
        "its last frame promises " + std::to_string(Frames[Last / 2].Size) + " bytes of sound, the file holds " +
-           std::to_string(Frames[Last / 2].Size / 2)},
+           std::to_string(Frames[Last / 2].Size / 2),
+       Frames[Last / 2].Size / 2},
       {"two bytes of a header, then an ID3v1 tag", Join(Upto(LastStart + 2), Tag), Last,
-       "its last frame ends after 2 of the 4 bytes of its header"},
+       "its last frame ends after 2 of the 4 bytes of its header", 2},
       {"two zero bytes after the last frame", Join(Whole, {0, 0}), Frames.size(), ""},
       {"five zero bytes after the last frame", Join(Whole, {0, 0, 0, 0, 0}), Frames.size(), ""},
       {"an 0xFF and a byte no header starts with", Join(Whole, {0xFF, 0x00}), Frames.size(), ""},
@@ -93,7 +112,18 @@
     const std::string Said = Held == 0  ? ""
                              : Held < 4 ? "its last frame ends after " + std::to_string(Held) + " of the 4 bytes of its header"
                                         : Promises + std::to_string(Held);
-    Cases.push_back({"cut " + std::to_string(Held) + " bytes into the last frame", Upto(LastStart + Held), Last, Said});
+    Cases.push_back(
+        {"cut " + std::to_string(Held) + " bytes into the last frame", Upto(LastStart + Held), Last, Said, Held});
+  }
+  // Cut half way and one byte before its end, alone and with an ID3v1 tag
+  // behind it: the bytes of the tag never count as the rest of the frame.
+  const uint64_t LastSize = Frames[Last].Size;
+  for (const uint64_t Held : {LastSize / 2, LastSize - 1}) {
+    const TBytes Cut = Upto(LastStart + Held);
+    const std::string What = "only " + std::to_string(Held) + " bytes of the last frame";
+    const std::string Said = Promises + std::to_string(Held);
+    Cases.push_back({What, Cut, Last, Said, Held});
+    Cases.push_back({What + ", then an ID3v1 tag", Join(Cut, Tag), Last, Said, Held});
   }
 
   for (const TTailCase& Case : Cases) {
@@ -105,7 +135,17 @@
     EXPECT_EQ(R.DataOffset + R.DataSize, Kept.Position + Kept.Size) << Case.What;
     // A cut file lasts as long as its whole frames.
     EXPECT_TRUE(Case.CutShort.empty() || R.SampleCount == R.MPEG->AudioFrameCount * R.MP3SamplesPerFrame) << Case.What;
-    ExpectWholeFramesDecodeCleanly(R, Case.What);
+    // The analysis keeps the broken frame apart: its size is known once its
+    // header is whole, and is 0 before.
+    EXPECT_EQ(R.MPEG->CutFrameHeld, Case.Held) << Case.What;
+    if (Case.Held >= 4) {
+      const TMP3FrameInfo& Broken = Frames[Case.WholeFrames];
+      EXPECT_EQ(R.MPEG->CutFrame.Position, Broken.Position) << Case.What;
+      EXPECT_EQ(R.MPEG->CutFrame.Size, Broken.Size) << Case.What;
+    } else if (Case.Held > 0) {
+      EXPECT_EQ(R.MPEG->CutFrame.Size, 0u) << Case.What;
+    }
+    ExpectWholeFramesDecodeCleanly(R, SoundOf(Whole, Frames, Case.WholeFrames), Case.What);
   }
 }
 
@@ -119,6 +159,23 @@
   TWaveReader R(TBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(First.Position + First.Size - 1)), true);
   EXPECT_FALSE(R.IsSupported());
   EXPECT_EQ(R.Problem, "The file ends inside its first frame of sound");
+}
+
+// The same file with that frame whole, and nothing after it, is a sound of
+// one frame.
+TEST(MP3CutShort, AFileWithOneWholeFrameOfSoundIsPlayed) {
+  const TBytes Whole = test::ReadFile(test::FixturePath("mpeg2-22k-stereo.mp3"));
+  TWaveReader Full(Whole, true);
+  const std::vector<TMP3FrameInfo> Frames = Full.MPEG->Frames;
+  ASSERT_GE(Frames.size(), 2u);
+  ASSERT_FALSE(Frames[0].IsAudio);
+  const uint64_t End = Frames[1].Position + Frames[1].Size;
+  TWaveReader R(TBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(End)), true);
+  ASSERT_TRUE(R.IsSupported()) << R.Problem;
+  EXPECT_EQ(R.CutShort(), "");
+  EXPECT_EQ(R.MPEG->Frames.size(), 2u);
+  EXPECT_EQ(R.MPEG->AudioFrameCount, 1u);
+  EXPECT_TRUE(MakeDefineSound(R, 1, 4)->Data == SoundOf(Whole, Frames, 2));
 }
 
 // Two headers inside the ID3v1 tag after bytes of no frame: the first frame
